The tests for number parsing never pass a syntax to ParseNumberInto, and they check finiteOnly only on text it must refuse. Cover ParseNumberInto with a non-default syntax, and ordinary floats, "nan" and "-inf" around finiteOnly, so that a regression there is caught.

The finiteOnly checks go in one direction only: "inf" and "nan" are refused when it is set. An implementation that refused every float under finiteOnly would satisfy both of them. The default side is also thin, because "inf" is shown to have a value without the option but "nan" is not. The ParseNumberInto checks pass just a text and the target, "x" for a miss and "9" for a hit, so they would still pass if the function accepted a NumberSyntax and then ignored it.

In the header, ParseNumberInto hands its syntax to ParseNumber and writes to its target only when a value comes back, so the behaviour is already right and only the checks are missing. I put the finiteOnly cases in the existing float test, since they sharpen what it already claims. The syntax cases for ParseNumberInto get their own test, because the existing one is about the target surviving a miss. Repeating every blank and plus combination through ParseNumberInto would add little, so one loosened syntax and one tightened syntax are enough to show that the argument arrives.

For the loosened case I use " +7" with the target starting at 3. Without a syntax the call returns false and the target stays 3; with SpacesAndTabs and Plus::Sign it returns true and the target becomes 7. Running the same text both ways means that only the syntax can explain the difference. For the tightened case, "inf" with finiteOnly must return false and leave a float at 0.5. This miss differs from "x", because the text does convert to a float and is refused only afterwards, so a direct write into the target would show up here.

In the float test, "-12.5" under finiteOnly must still give -12.5f, and "-inf" must give nullopt, so that a check against positive infinity alone would not be enough. Comparing a NaN with EXPECT_EQ would always fail, so the default "nan" case asks only has_value, as the "inf" case does.

@@ -71,6 +71,10 @@
   EXPECT_TRUE(ParseNumber<float>("inf").has_value());
   EXPECT_EQ(ParseNumber<float>("inf", {.finiteOnly = true}), std::nullopt);
   EXPECT_EQ(ParseNumber<float>("nan", {.finiteOnly = true}), std::nullopt);
+  EXPECT_TRUE(ParseNumber<float>("nan").has_value());
+  EXPECT_EQ(ParseNumber<float>("-inf", {.finiteOnly = true}), std::nullopt);
+  // A finite value is still read when only finite ones are asked for.
+  EXPECT_EQ(ParseNumber<float>("-12.5", {.finiteOnly = true}), -12.5f);
 }
 
 TEST(NumberTextTest, IntoLeavesTheTargetAloneOnAMiss) {
@@ -82,5 +86,18 @@
   EXPECT_EQ(out, 9);
 }
 
+TEST(NumberTextTest, IntoReadsInTheGivenSyntax) {
+  const NumberSyntax loose{.blanks = Blanks::SpacesAndTabs, .plus = Plus::Sign};
+  int out = 3;
+  EXPECT_FALSE(ParseNumberInto(" +7", out));
+  EXPECT_EQ(out, 3);
+  EXPECT_TRUE(ParseNumberInto(" +7", out, loose));
+  EXPECT_EQ(out, 7);
+  // "inf" converts to a float and is refused only by the syntax; the target must not see it.
+  float level = 0.5f;
+  EXPECT_FALSE(ParseNumberInto("inf", level, {.finiteOnly = true}));
+  EXPECT_EQ(level, 0.5f);
+}
+
 }  // namespace
 }  // namespace avg
